A large settings export prepares the next piece of text on a second thread while the sink takes the current one. If preparing that piece fails, for instance for lack of memory, the whole program ends and unsaved edits go with it. Such a failure should reach the caller of the export as an ordinary exception. If no second thread can be started, the export should carry on without one.

The loop hands makeNext to a bare std::thread when twoThreads holds and another piece follows. Nothing inside that thread catches anything. If toWrite.write throws there, most likely std::bad_alloc while its buffer grows, the exception leaves the thread's function and the runtime calls std::terminate. The same failure in the single-threaded branch, where makeNext() is called directly, simply propagates out of writeSettingsFile. So whether a caller can handle a failed export depends on which thread happened to make the piece. There is a second weakness at the same spot: the std::thread constructor throws std::system_error when the system refuses a thread, and that aborts the export, although the fallback two branches further down could make the piece perfectly well.

I replace the thread with a std::future<void> from std::async with std::launch::async. The future stores whatever makeNext throws, and get() rethrows it on the calling thread after the sink has returned. I could keep std::thread, catch inside the lambda into a std::exception_ptr and rethrow after join(), but that rebuilds by hand what the future already does, and it still needs the catch-and-join block around the sink. I name the launch policy explicitly because the default policy may defer the work until get(), which would silently lose the overlap between making and sinking.

The sink's own exceptions need care. Today the catch block joins the thread and rethrows. With std::async, the destructor of the last future for a launched task waits until the task is done, so unwinding out of the loop body waits as well. The future is a local of the loop body, while pieces and toWrite belong to the enclosing function, so the task cannot touch them after they are gone. If both the sink and the making fail, the sink's exception is the one that arrives, and the stored one is dropped with the future. That makes the try block around the sink unnecessary.

Take a file with a second piece to make and twoThreads true. If toWrite.write throws std::bad_alloc for that piece, the present lines terminate the process; with the new ones the first piece is sunk, then get() throws std::bad_alloc to the caller. If instead the thread cannot be started, the present lines throw std::system_error before the first piece reaches the sink. The new ones catch it, leave the future invalid, sink the first piece, and then fall into the existing branch that calls makeNext() on the calling thread. I catch only std::system_error, so an allocation failure while setting up the task still propagates.

Tests should pin that a throwing sink still gets its own exception through on a file large enough for two threads, and that the text stays byte for byte the same. The failure on the second thread is harder to provoke; a malloc that fails on any thread but the test's own would do it, expecting std::bad_alloc to be caught.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -418,18 +420,19 @@
         const auto makeNext = [&, next, piece] {
             toWrite.write(rows, next, pieceEnd(next), pieces[size_t(piece ^ 1)]);
         };
-        std::thread making;
-        if (next < rowCount && twoThreads)
-            making = std::thread(makeNext);
-        try {
-            sink(pieces[size_t(piece)]);
-        } catch (...) {
-            if (making.joinable())
-                making.join();
-            throw;
-        }
-        if (making.joinable())
-            making.join();
+        // What the making throws is kept for get(). Where the sink throws instead, the future
+        // waits for the making as it goes out of scope, so that no thread outlives the pieces.
+        std::future<void> making;
+        if (next < rowCount && twoThreads) {
+            try {
+                making = std::async(std::launch::async, makeNext);
+            } catch (const std::system_error &) {
+                // No thread could be started: the piece is made below, after the sink's turn.
+            }
+        }
+        sink(pieces[size_t(piece)]);
+        if (making.valid())
+            making.get();
         else if (next < rowCount)
             makeNext();
     }
